The frame trace tests hardly look at what a trace contains. The two runs with the --trace option only count lines, so 70 lines of anything pass. The run with VELMORA_TRACE checks the kind of three lines and skips the 33 exchanges of the GET. For the variable and for both spellings of the option, the tests should confirm that the trace holds the whole start-up, with each answer preceded by its request, and a failure should say what is wrong. Waiting for the start-up's requests should also work the same way in every test that does it, and stop early if the program ends.

These tests exist to show that a trace the operator asks for is really a trace of the session. At present most of them show only that a file with enough newlines appears. lineCount reads the file and counts '\n', and waitForLines returns true as soon as that count reaches kStartUpLines. In OptionWinsOverTheVariable, that is the only check made on separate.trace and joined.trace.

EnvironmentVariable goes a little further. It splits the file and compares the second tab-separated field of l[0], l[2] and l[3] with OPEN, TX and RX. It does not examine l[1], which should be the request that turns automatic sending off. It also ignores the 66 lines of the GET, which are most of the start-up.

A concrete input shows the gap. Suppose separate.trace held 70 lines that all had TX as their second field. lineCount would give 70, kStartUpLines is 1 + 1 + 2 + 2 * 33, which is also 70, and the option test would accept the trace. With the check I want, the first four kinds are compared with OPEN, TX, TX, RX, and the test fails with the text "begins with TX TX TX TX".

A second input shows the same for the variable. Take a trace whose first four lines are right but whose fifth line is an RX, so that an answer appears before any request of the GET. The present checks on l[0], l[2] and l[3] all pass. The new check reaches the fifth line with no request outstanding and reports "line 5 is RX with 0 requests unanswered".

What I can expect of the contents follows from what the tests already state. The comment on kStartUpLines lists the opening, automatic sending off, the identification with its answer, and 33 requests with answers. The other tests speak of the start-up's 35 requests, which matches 1 + 1 + 33. So there are 35 requests and 34 answers, because automatic sending off has only one line and therefore no answer. With the opening line that makes 70 again.

I therefore derive both numbers from one place. kStartUpRequests becomes 1 + 1 + 33, and kStartUpLines becomes the opening plus the requests plus one answer fewer than the requests. The literal 35 in the two loops that ask the simulator then goes away, and the two figures cannot drift apart.

For the GET I do not demand strict alternation of TX and RX. The existing comment says 33 requests and answers, but it does not say that each request waits for the previous answer. Instead I keep a count of unanswered requests: a TX raises it, an RX lowers it, and an RX at zero is a failure. The count must be zero at the end. Over exactly 66 lines this forces 33 of each kind, while still accepting a program that sends two requests before it reads an answer.

Any other kind among those lines also fails, since it is neither TX nor an RX with a request outstanding. Only the first 70 lines are considered. The program keeps running after the start-up and probably goes on to trace further traffic, so nothing should be claimed about what follows.

The trace is read while another process writes it, so the last line may be incomplete. The present count of newlines already handles this for the wait, and I want to keep that property when parsing. Splitting at '\n' always leaves a last piece after the final newline, either empty or a fragment, so traceKinds drops that piece. A file that does not exist yet gives an empty list, just as lineCount gives 0 now.

The check returns a ::testing::AssertionResult rather than a bool. A bare false would force each test to stream its own explanation, which is how the tests come to append lineCount(trace) today. That number says nothing useful when the count is right and the contents are wrong. waitForStartUp waits for the lines and then returns the verdict, so the three traces get the same check and the same quality of message.

The waits for the simulator have a related awkwardness. The test for an unopenable trace asks for the status in an empty loop and does not notice if the program has ended, so a crash there costs the full 60 seconds. The FIFO test has almost the same loop, but it looks at window.state() and pauses with waitForReadyRead(50). I take the second form as waitForRequests and use it in both. It asks for the status once more after the loop, as both tests do now, so requests that arrive just before the end still count.

EnvironmentVariable can use the same wait. Once the trace shows 35 requests, the simulator should have had at least that many, which ties the file to real traffic instead of just to itself. I do not make this claim for the second run in OptionWinsOverTheVariable. That run shares its simulator with the first, so the first run's requests would probably satisfy it already.

I considered checking more of each line, such as the first field or the bytes of the frames. The tests only establish the second field, so anything further would be a guess about the trace format. I also considered comparing with a stored trace, but that would break on any detail that varies between runs.

No existing check gets weaker. The three comparisons in EnvironmentVariable are all contained in the comparison of the first four kinds, the env.trace file must still not exist when the option is given, and the program must still be running after an unopenable trace. What needs pinning down is the order of the opening, the balance of requests and answers, and the same result for the variable and both spellings of the option.

@@ -1,11 +1,13 @@
 // The window's program asked for a frame trace: by VELMORA_TRACE, by --trace FILE or
-// --trace=FILE (the option wins over the variable), and a trace that cannot be opened.
+// --trace=FILE (the option wins over the variable), each holding the whole start-up, and a
+// trace that cannot be opened.
 // The real program runs as a child process on the offscreen platform against velmora-sim;
 // it is ended as a desktop session ends it (SIGTERM) and must exit cleanly, so a sanitized
 // build's report in it fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -18,13 +20,47 @@
 
 namespace {
 
-// Start-up's lines: the opening, automatic sending off, the identification and its answer,
-// then the GET's 33 requests and answers.
-constexpr int kStartUpLines = 1 + 1 + 2 + 2 * 33;
+// Start-up's requests: automatic sending off, which gets no answer, the identification and
+// the GET's 33.
+constexpr int kStartUpRequests = 1 + 1 + 33;
+// Its lines in a trace: the opening, the requests, and the answers to all but the first.
+constexpr int kStartUpLines = 1 + kStartUpRequests + (kStartUpRequests - 1);
 
-int lineCount(const QString& path) {
+// The kind (the second field) of each whole line of the trace at `path`. What follows the
+// last newline is still being written and is left out.
+QByteArrayList traceKinds(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList lines = f.readAll().split('\n');
+    lines.removeLast();
+    for (QByteArray& line : lines) line = line.split('\t').value(1);
+    return lines;
+}
+
+// Whether the trace at `path` begins with the whole start-up: the opening, automatic sending
+// off, the identification and its answer, then the GET, no answer ahead of its request.
+::testing::AssertionResult holdsStartUp(const QString& path) {
+    const QByteArrayList kinds = traceKinds(path).mid(0, kStartUpLines);
+    if (kinds.size() < kStartUpLines)
+        return ::testing::AssertionFailure()
+               << kinds.size() << " whole lines, not " << kStartUpLines;
+    const QByteArrayList head = kinds.mid(0, 4);
+    if (head != QByteArrayList{"OPEN", "TX", "TX", "RX"})
+        return ::testing::AssertionFailure() << "begins with " << head.join(' ').toStdString();
+    int unanswered = 0;
+    for (qsizetype i = head.size(); i < kinds.size(); ++i) {
+        if (kinds[i] == "TX")
+            ++unanswered;
+        else if (kinds[i] == "RX" && unanswered > 0)
+            --unanswered;
+        else
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << kinds[i].toStdString() << " with "
+                   << unanswered << " requests unanswered";
+    }
+    if (unanswered != 0)
+        return ::testing::AssertionFailure() << unanswered << " requests left unanswered";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowTrace : public ::testing::Test {
@@ -45,14 +81,24 @@
         ASSERT_TRUE(test::startWindow(window, exe, dir.path(), args, envTrace));
     }
 
-    // Waits until `path` holds at least `n` lines; false when the deadline passes first.
-    bool waitForLines(const QString& path, int n, int ms = 60000) {
+    // Waits until the trace at `path` has the start-up's lines, the program ends or the
+    // deadline passes, and says whether they are the start-up.
+    ::testing::AssertionResult waitForStartUp(const QString& path, int ms = 60000) {
         QDeadlineTimer deadline(ms);
-        while (lineCount(path) < n) {
-            if (deadline.hasExpired() || window.state() == QProcess::NotRunning) return false;
+        while (traceKinds(path).size() < kStartUpLines && !deadline.hasExpired() &&
+               window.state() == QProcess::Running)
             window.waitForReadyRead(50);  // also the wait between two looks at the file
-        }
-        return true;
+        return holdsStartUp(path);
+    }
+
+    // Waits in the same way until the start-up's requests have reached the simulator.
+    ::testing::AssertionResult waitForRequests(int ms = 60000) {
+        QDeadlineTimer deadline(ms);
+        while (sim.status("requests") < kStartUpRequests && !deadline.hasExpired() &&
+               window.state() == QProcess::Running)
+            window.waitForReadyRead(50);
+        if (sim.status("requests") >= kStartUpRequests) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sim.control("status");
     }
 
     test::SimProcess sim{{"--tcp", "0"}};
@@ -64,26 +110,22 @@
 TEST_F(WindowTrace, EnvironmentVariable) {
     const QString trace = dir.filePath("env.trace");
     start({}, trace);
-    ASSERT_TRUE(waitForLines(trace, kStartUpLines)) << lineCount(trace);
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> l = f.readAll().split('\n');
-    EXPECT_EQ(l[0].split('\t').value(1), "OPEN");
-    EXPECT_EQ(l[2].split('\t').value(1), "TX");
-    EXPECT_EQ(l[3].split('\t').value(1), "RX");
+    EXPECT_TRUE(waitForStartUp(trace));
+    // The simulator has had the requests that the trace shows as sent.
+    EXPECT_TRUE(waitForRequests());
 }
 
 TEST_F(WindowTrace, OptionWinsOverTheVariable) {
     const QString env = dir.filePath("env.trace");
     const QString separate = dir.filePath("separate.trace");
     start({"--trace", separate}, env);
-    EXPECT_TRUE(waitForLines(separate, kStartUpLines)) << lineCount(separate);
+    EXPECT_TRUE(waitForStartUp(separate));
     EXPECT_EQ(test::endChild(window, "velmora"), "");
     EXPECT_FALSE(QFile::exists(env));
 
     const QString joined = dir.filePath("joined.trace");
     start({"--trace=" + joined}, env);
-    EXPECT_TRUE(waitForLines(joined, kStartUpLines)) << lineCount(joined);
+    EXPECT_TRUE(waitForStartUp(joined));
     EXPECT_FALSE(QFile::exists(env));
 }
 
@@ -100,12 +142,8 @@
         err += window.readAllStandardError();
     }
     EXPECT_TRUE(err.contains(said)) << err.toStdString();
-    // Still running: the start-up's 35 requests reach the simulator (each status question
-    // waits for the simulator's answer).
-    QDeadlineTimer started(60000);
-    while (sim.status("requests") < 35 && !started.hasExpired()) {
-    }
-    EXPECT_GE(sim.status("requests"), 35) << sim.control("status");
+    // Still running: the start-up's requests reach the simulator.
+    EXPECT_TRUE(waitForRequests());
     EXPECT_EQ(window.state(), QProcess::Running);
 }
 
@@ -116,12 +154,7 @@
     for (const char* name : {"StartupFile.cfg", "IPComboBox.cfg", "MainWindow.cfg"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0) << name;
     start({}, QString());
-    QDeadlineTimer started(60000);
-    while (sim.status("requests") < 35 && !started.hasExpired() &&
-           window.state() == QProcess::Running) {
-        window.waitForReadyRead(50);
-    }
-    EXPECT_GE(sim.status("requests"), 35) << sim.control("status");
+    EXPECT_TRUE(waitForRequests());
     EXPECT_EQ(test::endChild(window, "velmora"), "");
 }
 
